The BMP tests exercise the header class only through Space2d::Set, so properties of BmpHeader that an image does not reveal can break unnoticed. We want direct tests for these cases: writing always produces the "BM" type and zero reserved fields without altering the object; the compression, image size, resolution and important-colour fields keep their file offsets in both directions; a header cut off inside the palette reads its missing bytes as 0; and a wrong bit count leaves the dimensions already read, with their sign, but no palette. The behaviour of the program stays as it is.

The opening comment of this test file describes its approach: input is built in memory, written to a temporary directory and read back with readBmp(), and writeBmp() output is compared byte by byte. That suits pixels, but it is an indirect way to look at BmpHeader. A Set holds words and a grid, not a header, so whatever the header class does with a field that affects neither is lost once readBmp() returns.

BmpHeader does make promises of its own. Its write() substitutes the bitmap type and zeros for the reserved fields without touching the object, and its read() supplies 0 for bytes that the stream does not deliver and checks the bit count before it reaches the palette. Each of these is a deliberate decision in that class, so I want a test that fails when one of them is changed by accident.

I could push these cases through image files, but I would still see only the resulting image or an exception text. The class takes std::istream and std::ostream, so string streams let me inspect the object and the exact bytes without a temporary file. That needs the sstream header and a small headerFrom() helper, which parses a string and returns the filled Header. The existing header() helper still builds the input, so the tests share one description of the 62-byte layout.

For writing, I start with a default Header, whose bfType is 0, and set bfReserved1 to 7 and bfReserved2 to 9. The output has to be 62 bytes long, start with "BM" and hold 0 in the four bytes at offset 6. Afterwards the object must still hold 0, 7 and 9. Checking only the bytes would miss an implementation that gets the right output by overwriting its own members.

For the field positions, I pair the offsets 30, 34, 38, 42 and 50 with biCompression, biSizeImage, biXPelsPerMeter, biYPelsPerMeter and biClrImportant. Each field gets 0x81828300 plus its offset, so biCompression holds 0x8182831E. The values differ from one another, which exposes two swapped fields, and their high bytes are above 0x7F, which exposes sign extension while the bytes are combined. A plain write-then-read round trip would not be enough, because both directions share one layout table and a swap there would cancel out. I therefore place the values in the bytes by offset, check each member after reading, and then require write() to reproduce the whole string.

For the short header, I use white for both palette entries and keep 56 of the 62 bytes. With the full string, palette[0] reads as 0xFFFFFF. With the shortened one, only two FF bytes of that entry are left, so palette[0] must be 0xFFFF and palette[1] must be 0. Using white twice matters: a black second entry would be 0 whether it was read or not. This test covers the header class alone, since the file length is a separate concern of readBmp().

For the wrong bit count, I pass width 5, height -2 and 24 bits, again with two white entries. The stored height is 0xFFFFFFFE, and height() has to return -2. The read must throw std::runtime_error, while width() gives 5 and both palette entries stay 0, because the check fires before they are read. Here headerFrom() does not help, since the exception would discard the object, so this test calls read() on a local Header. I leave out the message text, because this case is about the state of the object after the failure.

The new cases use plain TEST with their own suite name, since they need no directory, and they go at the end of the anonymous namespace. The opening comment should mention them, because it otherwise suggests that everything goes through files. No production code has to change: the expectations follow from what BmpHeader does today.

@@ -3,7 +3,8 @@
  * memory by header() and rows(), written to a temporary directory and read back with readBmp();
  * output of writeBmp() is compared byte by byte with what the same helpers produce. Parameterised
  * cases cover palette order and damaged or oversized files, where the exact message and the
- * untouched target set are checked.
+ * untouched target set are checked. The BmpHeader cases at the end work on the header alone,
+ * through string streams.
  */
 #include "imagecore/bmp.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "imagecore/euclidean_space.h"
@@ -61,6 +63,14 @@
     putLittleEndian(bytes, 54, palette0, 4);
     putLittleEndian(bytes, 58, palette1, 4);
     return bytes;
+}
+
+// The header that read() makes of exactly these bytes.
+Header headerFrom(const std::string& bytes) {
+    std::istringstream file(bytes);
+    Header parsed;
+    parsed.read(file);
+    return parsed;
 }
 
 // Pixel rows of a BMP file, leftmost pixel in the top bit, rows padded to 4 bytes.
@@ -309,6 +319,62 @@
                     "19900 pixels: A3 at 1200 dpi)\n"}),
     testsupport::CaseName());
 
+TEST(BmpHeaderTest, WriteFixesTypeAndReservedFieldsButKeepsTheObject) {
+    Header fields;
+    fields.bfReserved1 = 7;
+    fields.bfReserved2 = 9;
+    std::ostringstream file;
+    fields.write(file);
+    const std::string bytes = file.str();
+    ASSERT_EQ(bytes.size(), 62u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // Both reserved fields, two bytes each.
+    EXPECT_EQ(getLittleEndian(bytes, 6, 4), 0u);
+    EXPECT_EQ(fields.bfType, 0u);
+    EXPECT_EQ(fields.bfReserved1, 7u);
+    EXPECT_EQ(fields.bfReserved2, 9u);
+}
+
+// read() and write() share one field order, so a round trip alone would not notice two swapped
+// fields; the values are therefore placed by file offset.
+TEST(BmpHeaderTest, FieldsKeepTheirFileOffsetsInBothDirections) {
+    const std::vector<std::pair<std::size_t, uint32_t Header::*>> fields = {
+        {30, &Header::biCompression},
+        {34, &Header::biSizeImage},
+        {38, &Header::biXPelsPerMeter},
+        {42, &Header::biYPelsPerMeter},
+        {50, &Header::biClrImportant}};
+    const auto valueAt = [](std::size_t offset) {
+        return static_cast<uint32_t>(0x81828300u + offset);
+    };
+    std::string bytes = header(33, 2, white, black);
+    for (auto [offset, member] : fields)
+        putLittleEndian(bytes, offset, valueAt(offset), 4);
+    const Header parsed = headerFrom(bytes);
+    for (auto [offset, member] : fields)
+        EXPECT_EQ(parsed.*member, valueAt(offset)) << "offset " << offset;
+    std::ostringstream file;
+    parsed.write(file);
+    EXPECT_EQ(file.str(), bytes);
+}
+
+TEST(BmpHeaderTest, BytesMissingFromThePaletteReadAsZero) {
+    // 56 bytes end after the first two bytes of palette entry 0.
+    const Header parsed = headerFrom(header(8, 1, white, white).substr(0, 56));
+    EXPECT_EQ(parsed.palette[0], 0xFFFFu);
+    EXPECT_EQ(parsed.palette[1], 0u);
+}
+
+TEST(BmpHeaderTest, WrongBitCountKeepsTheDimensionsAndSkipsThePalette) {
+    std::istringstream file(header(5, -2, white, white, 24));
+    Header fields;
+    EXPECT_THROW(fields.read(file), std::runtime_error);
+    EXPECT_EQ(fields.width(), 5);
+    EXPECT_EQ(fields.height(), -2);
+    EXPECT_EQ(fields.palette[0], 0u);
+    EXPECT_EQ(fields.palette[1], 0u);
+}
+
 }  // namespace
 
 }  // namespace imagecore
